The PropertyList tests check the two main rules unevenly. A well-formed list whose root is not a dictionary is refused in a test only as an XML array, so the binary side of that rule is untested. The XML dictionary test reads just one unsigned integer and one true value, and asks for no value through the wrong getter. Please cover non-dictionary roots in binary as well as XML, show that an empty dictionary is still accepted, and check strings, dates, signed integers, false, arrays and absent keys, so that a regression in either form is caught.

I start from the two promises that these tests are meant to hold. parseDictionary yields something only when the root is a dictionary, and a typed getter yields a value only when the key holds that type. Both promises apply to binary input and to XML input, and the two forms probably go through different reading code at least part of the way. A check in one form therefore says little about the other, and the present cases are lopsided.

The root rule shows this most clearly. The last entry in the refusal table is "array root", and its data is bytesOf(xmlArray), so it is an XML list. The binary cases around it, such as the one built from badOffsets, are refused because the bytes are damaged. No case in that table offers an intact binary list with the wrong root, although the comment above the table speaks of "a valid list whose root is an array" as if one form settled the matter.

The type rule has the opposite gap. In the foreign binary test, wrong-type reads are checked for several keys, but extra is asked for only through contains and boolean, and missing only through contains. In the XML test the dictionary holds just shortcut and savePreviews, and both are read with a getter that suits them. An XML reader that dropped dates, lost a minus sign or handed back a number as text would pass today.

For the binary root I need a small intact list whose root I can choose. I could take foreignBinary and alter its trailer, as the badOffsets case does with the last byte. I decide against that, because the reader would have to count positions in a long table to see which object becomes the root. A list with a single object is easier to check by eye, and it leaves the foreign table alone.

So I add a helper, binaryWithRoot, that takes one marker byte and returns a complete list around it. The eight bytes of the magic come first, the marker sits at offset 8, and the offset table is the single byte 0x08 at offset 9. The trailer then gives one-byte offsets, one-byte references, one object, root index 0 and table offset 9. That makes 8 + 1 + 1 + 32 = 42 bytes. I write it as a braced list of bytes, in the same way as the table above it, so it asks nothing new of the Bytes type.

One-byte objects are enough here, because the format encodes several empty or constant values in the marker alone. 0xa0 is an array with no elements, 0x50 is an ASCII string of length zero, 0x09 is true and 0xd0 is a dictionary with no entries. The first three go into the refusal table. I also add an XML list with a string root, so that XML is not represented by an array alone, and I rename the existing label to "XML array root", since there are now two array cases to tell apart in a failure message.

A refusal is weak evidence by itself, because a mistake in my hand-built trailer would make the parser refuse the list too, and the new cases would pass for the wrong reason. I therefore want a positive control, and 0xd0 provides it. The same helper with that marker must be accepted, and the marker is the only byte that differs from the refused lists. If the framing were wrong, this check would fail and expose it.

The control belongs in a test of its own, AcceptsAnEmptyDictionaryInEitherForm, because the refusal loop asserts the opposite result. An empty dictionary is also a case that deserves its own check: an implementation could easily confuse "no entries" with "no dictionary". I give it three sources, namely the binary list from the helper, an XML list with an empty dict element, and the output of toBinary on a PropertyList on which no setter was called. Each must parse, and contains("version") must be false.

Two inputs show the difference. Take binaryWithRoot(0xa0), which is an intact binary list with an array root. Under the present lines nothing like it reaches the parser, so an implementation that checked the root type only for XML would still pass the whole table. Under the new lines the case "binary array root" expects no dictionary, and that implementation fails with the label in the trace.

The second input is the XML pair of the key negative and the integer -42. The present XML text has no negative number, and its only integer, 1048576, is read through unsignedInteger, so the signed getter is never used on XML there. With the new lines integer("negative") must give -42. In the same dictionary the date 2001-01-01T00:00:00Z must read as 978'307'200.0. This agrees with the foreign test, where half a second after that reference date reads as 978'307'200.5. I use whole seconds because the XML form writes its dates that way.

The remaining XML values each have a reason. showHints is false, and it has to come back as a present false value and not as none, which the comparison with false tells apart. lastStep contains an escaped ampersand and two non-ASCII characters, so the text must be both unescaped and decoded. extra holds an array, which must be reported by contains while boolean yields none. I also read shortcut as text, and lastStep as a number and as a date, and expect none from all three.

In the foreign binary test I extend the two thin spots and leave the existing checks in place. extra is now asked for through all five typed getters, completedAt through string and integer, and missing through all five getters as well as contains. I leave out reading the key negative through unsignedInteger. Neither the comments nor the checks here say whether a negative number should read as none or wrap, and a test should not settle that by accident.

Only the tests change, so nothing differs for users of PropertyList. Three comments need to follow: the one above the refusal table has to say that the root may be wrong in either form, the one above the checks of extra has to speak of every typed getter, and the description at the top gains a sentence saying that both rules are checked in binary and XML. All the new expectations rest on the stated contract and on the property list format itself, so I expect them to hold for the present implementation. If one does not, it points to a real defect in one of the two forms.

@@ -3,7 +3,8 @@
  * or XML bytes and yields a dictionary only when the root is one. Each typed getter returns a
  * value only when the key holds that type. The setters plus toBinary write a binary form that
  * parses back unchanged. A byte table written by another implementation anchors the reading side,
- * including dates before and after the format's reference date.
+ * including dates before and after the format's reference date. The rules for the root and for the
+ * typed getters are checked in both forms, binary and XML.
  */
 #include "core/storage/property_list.h"
 
@@ -30,6 +31,20 @@
     0x00, 0x00, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x77};
 
+// A complete binary list holding a single object that is encoded by its marker byte alone, so the
+// root is exactly that object.
+Bytes binaryWithRoot(std::uint8_t marker) {
+  return {
+      0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30,  // magic "bplist00"
+      marker,                                          // the object, at offset 8
+      0x08,                                            // offset table, at offset 9
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01,  // one-byte offsets and references
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // object count
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // index of the root
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,  // offset of the offset table
+  };
+}
+
 TEST(PropertyList, ReadsAForeignBinaryDictionary) {
   auto dictionary = PropertyList::parseDictionary(foreignBinary);
   ASSERT_TRUE(dictionary);
@@ -46,9 +61,22 @@
   EXPECT_FALSE(dictionary->string("version"));
   EXPECT_FALSE(dictionary->integer("lastStep"));
   EXPECT_FALSE(dictionary->date("version"));
-  // extra holds an array, so the boolean getter also yields none for it.
+  // extra holds an array, so every typed getter yields none for it.
   EXPECT_FALSE(dictionary->boolean("extra"));
+  EXPECT_FALSE(dictionary->string("extra"));
+  EXPECT_FALSE(dictionary->integer("extra"));
+  EXPECT_FALSE(dictionary->unsignedInteger("extra"));
+  EXPECT_FALSE(dictionary->date("extra"));
+  // A date is neither text nor a number.
+  EXPECT_FALSE(dictionary->string("completedAt"));
+  EXPECT_FALSE(dictionary->integer("completedAt"));
+  // An absent key reads as none through every typed getter too.
   EXPECT_FALSE(dictionary->contains("missing"));
+  EXPECT_FALSE(dictionary->boolean("missing"));
+  EXPECT_FALSE(dictionary->string("missing"));
+  EXPECT_FALSE(dictionary->integer("missing"));
+  EXPECT_FALSE(dictionary->unsignedInteger("missing"));
+  EXPECT_FALSE(dictionary->date("missing"));
 }
 
 TEST(PropertyList, WritesBinaryThatReadsBackUnchanged) {
@@ -82,6 +110,27 @@
   EXPECT_NEAR(0.0, read->date("epoch").value(), 1e-6);
 }
 
+TEST(PropertyList, AcceptsAnEmptyDictionaryInEitherForm) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>";
+  // The binary case differs only in its marker from the binary roots refused below, so it also
+  // shows that those are refused for their type and not for a malformed list.
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"binary", binaryWithRoot(0xd0)},
+      {"XML", bytesOf(xml)},
+      {"written without setters", PropertyList().toBinary()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dictionary = PropertyList::parseDictionary(c.data);
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(dictionary->contains("version"));
+  }
+}
+
 TEST(PropertyList, RefusesWhatIsNotADictionary) {
   const std::string xmlArray =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><integer>1</integer></array></plist>";
@@ -89,8 +138,10 @@
   Bytes truncated(foreignBinary.begin(), foreignBinary.end() - 10);
   Bytes badOffsets = foreignBinary;
   badOffsets[badOffsets.size() - 1] = 0xFF;  // offset table beyond the end
-  // Each case fails for a different reason: no bytes, plain text, the magic with nothing after it,
-  // a broken trailer, a bad offset table, and a valid list whose root is an array.
+  const std::string xmlString =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>preview</string></plist>";
+  // The reasons for refusal are: no bytes, plain text, the magic with nothing after it, a broken
+  // trailer, a bad offset table, and a valid list, in either form, whose root is not a dictionary.
   const struct {
     const char* name;
     Bytes data;
@@ -100,7 +151,11 @@
       {"magic only", bytesOf("bplist00")},
       {"truncated binary", truncated},
       {"offset table out of range", badOffsets},
-      {"array root", bytesOf(xmlArray)},
+      {"XML array root", bytesOf(xmlArray)},
+      {"XML string root", bytesOf(xmlString)},
+      {"binary array root", binaryWithRoot(0xa0)},
+      {"binary string root", binaryWithRoot(0x50)},
+      {"binary boolean root", binaryWithRoot(0x09)},
   };
   for (const auto& c : cases) {
     // Names the case in any failure message, since all cases share one assertion.
@@ -112,12 +167,27 @@
 TEST(PropertyList, ReadsAnXmlDictionary) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>shortcut</key><integer>1048576</integer><key>savePreviews</key><true/></dict></plist>";
+      "<key>shortcut</key><integer>1048576</integer><key>savePreviews</key><true/>"
+      "<key>showHints</key><false/><key>negative</key><integer>-42</integer>"
+      "<key>lastStep</key><string>preview &amp; 設定</string>"
+      "<key>completedAt</key><date>2001-01-01T00:00:00Z</date>"
+      "<key>extra</key><array><integer>1</integer></array></dict></plist>";
   auto dictionary = PropertyList::parseDictionary(bytesOf(xml));
   ASSERT_TRUE(dictionary);
   // An XML integer also reads through the unsigned getter; 1'048'576 is 0x100000.
   EXPECT_EQ(1'048'576u, dictionary->unsignedInteger("shortcut"));
   EXPECT_EQ(true, dictionary->boolean("savePreviews"));
+  EXPECT_EQ(false, dictionary->boolean("showHints"));
+  EXPECT_EQ(-42, dictionary->integer("negative"));
+  EXPECT_EQ("preview & 設定", dictionary->string("lastStep"));
+  // The binary format's reference date, here as text, in seconds since the Unix epoch.
+  EXPECT_DOUBLE_EQ(978'307'200.0, dictionary->date("completedAt").value());
+  EXPECT_TRUE(dictionary->contains("extra"));
+  // Another type reads as none, just as in the binary form.
+  EXPECT_FALSE(dictionary->string("shortcut"));
+  EXPECT_FALSE(dictionary->integer("lastStep"));
+  EXPECT_FALSE(dictionary->date("lastStep"));
+  EXPECT_FALSE(dictionary->boolean("extra"));
 }
 
 }  // namespace
